The browser tests complete whichever document they load as an English page. The Vue case builds its preview in French but completes it in English, so that case shows a mix that real use probably never produces. Let a test choose the language its document is completed in, with English staying the default. Also cover the completion itself in the real engine: a bare fragment in English and in French, and full pages that bring their own language, title and viewport. The checks matter because only a browser can tell whether the completed page is in standards mode and keeps its policy.

The helper `load` takes the html and a policy, and passes both to `tavro::previewDocument` with `QStringLiteral("en")` written into the call. That function wants three things: the document, the language and the policy. The test helper exposes two of them and fixes the third. A test therefore has no way to say in which language its document should be completed.

The mismatch is plain in `vueDocumentRenders`. It calls `vitePreviewHtml` with `QStringLiteral("fr")`, and the result goes through `load`, which completes it with "en". So the two steps get "fr" and "en" for one and the same document. The case compares the text of the mounted application, which does not depend on the page language, so the difference goes unnoticed.

From what I know of `previewDocument`, it does one of two things. A fragment is wrapped into a page in the given language. A document that is already a page gets a viewport element when it declares none. After that the policy block goes near the start, and the result is meant never to fall into quirks mode. The language argument thus matters most for fragments, and a fixed "en" hides exactly that branch.

The smallest useful change is a third parameter on `load`, defaulting to `QStringLiteral("en")`. Calls that pass two arguments still compile and still complete the document in English. I prefer this to a required parameter, because most cases have no opinion about the language and would only repeat "en". I also prefer it to a second helper, since the waiting logic around `loadingChanged` is delicate and should exist once.

With the parameter in place, the Vue case passes "fr" to both steps. Its expected text, "Hello from Vue 42", comes from the component's data, so it is the same under either language. I do not add a language check there. Its index page starts at `<body>`, and whether the engine builder or the completion supplies the `html` element is a detail of those functions that I would have to check first.

The language check belongs in a case whose input is unmistakably a fragment. I use a single `h1` element and run it with two data rows, "en" and "fr". Take the French row. With the present helper, `previewDocument` would receive "en", and `document.documentElement.lang` should read "en". With the new parameter it receives "fr", and the browser should report "fr". The English row makes sure that the result follows the argument and is not a fixed value.

I pass the fragment straight to `load` and do not go through `inlineProject`. The subject is the completion step, and a project around it would bring in a second function that might alter the markup. It would also blur the cause of a failure. The other cases already cover the path from a project to a document.

The second group looks at full pages. A small helper in the anonymous namespace, `germanPage`, builds a page with `lang="de"`, its own title and a paragraph, and accepts text before the doctype and extra head elements. Each of these pages is loaded in French. That makes three languages easy to tell apart: "de" means that the page kept its own, "fr" means that the completion overrode it, and "en" would mean that the argument was lost on the way.

The rows vary only what the completion reacts to. One page declares no viewport, so exactly one should be added. One declares `width=600`, so there should still be exactly one, with that content. Counting the elements matters as much as reading the content, because a duplicate viewport would otherwise pass. For pages without their own viewport I check only that the added element has some content. The exact value is a choice of the application, and this case has no reason to fix it.

Two more rows concern what comes before the doctype. White space before it is harmless to the parser. A comment is also legal there, but the policy block has to come before anything that could run, so the completion puts a doctype of its own first. If it put the meta elements ahead of the page's doctype without doing so, the parser would ignore the late doctype and switch to quirks mode. `document.compatMode` shows this directly: "CSS1Compat" for standards mode and "BackCompat" for quirks mode. Comparing strings in C++ could only approximate that.

Both groups also read the policy back from the `Content-Security-Policy` meta element and compare it with the one given to `load`. This goes through the browser's own attribute parsing, so any escaping in the markup is undone before the comparison. For the full pages I add one more observation. A script in the page's head sets `policyFirst` to whether that element already exists when the script runs. Its value has to be true, which shows the order from the page's point of view.

Reading `policyFirst` relies on `evaluate`, which calls `runJavaScript` without naming a world, so the script runs in the page's main world and sees its globals. The inline script itself needs a policy that allows inline code, and `basePreviewCsp` is the policy that permits it for previews. If an expression throws, for example because the policy element is absent, the result is an invalid `QVariant`. The comparison then fails on an empty text, which is the outcome I want.

I considered moving the shared checks of mode and policy into a member function. `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the current test has already failed. Two repeated comparisons are simpler than that. I also leave the waiting in `load` alone. It first waits for the previous document to finish, which is just what several short data rows in succession on one `QWebEnginePage` need.

The comment above `load` has to mention the language, and the description at the top of the file should say that completion is covered too. No new include is needed, since the file already uses `previewDocument`, the policies and the `QTest` facilities that data rows rely on. The new functions must be declared among the private slots, including the two with the `_data` suffix, because `QTest` finds the rows of a case by that name.

@@ -1,7 +1,8 @@
 // Preview documents in a real browser engine: an inline document and engine
 // documents for React and Vue load their libraries from the fake service
 // (standing in for the CDNs and the service's runtime) under the policies the
-// creation preview applies, and show what the project renders.
+// creation preview applies, and show what the project renders. Fragments and
+// full pages show how a document is completed before it is loaded.
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <QCryptographicHash>
@@ -35,10 +36,15 @@
   void inlineDocumentRuns();
   void reactDocumentRenders();
   void vueDocumentRenders();
+  void fragmentIsWrappedInTheLanguage_data();
+  void fragmentIsWrappedInTheLanguage();
+  void pageKeepsWhatItDeclares_data();
+  void pageKeepsWhatItDeclares();
 
  private:
-  /// Loads the document under the policy; false when loading failed.
-  bool load(const QString& html, const QString& policy);
+  /// Loads the document under the policy, completed in the language; false
+  /// when loading failed.
+  bool load(const QString& html, const QString& policy, const QString& language = QStringLiteral("en"));
   /// The value of a script expression in the loaded page.
   QVariant evaluate(const QString& script);
   /// Waits until the expression gives a non-empty text, then gives it.
@@ -55,6 +61,15 @@
 // A document with its libraries (the compiler of JSX alone is 3 MB of script)
 // takes tens of seconds on a busy machine.
 const int kLoadLimitMs = tavro::test::waitLimit(240000);
+
+// A full page in German. Its script notes whether the policy already stood in
+// the document when the script ran.
+QString germanPage(const QString& beforeDoctype = QString(), const QString& headElements = QString()) {
+  return beforeDoctype + QStringLiteral("<!doctype html><html lang=\"de\"><head>") + headElements +
+         QStringLiteral("<title>Eigene Seite</title><script>var policyFirst = "
+                        "document.querySelector('meta[http-equiv=Content-Security-Policy]') !== null;</script>"
+                        "</head><body><p id=\"out\">Ganze Seite</p></body></html>");
+}
 
 
 }  // namespace
@@ -126,13 +141,68 @@
   });
   QCOMPARE(project.stack(), tavro::ProjectStack::vue);
   const QString runtime = tavro::viteRuntimeUrl(QString::fromStdString(service_.baseUrlString()));
-  QVERIFY(load(tavro::vitePreviewHtml(project, QStringLiteral("fr"), runtime), tavro::reactCreationCsp(runtime)));
+  const QString language = QStringLiteral("fr");
+  QVERIFY(load(tavro::vitePreviewHtml(project, language, runtime), tavro::reactCreationCsp(runtime), language));
   const QString text = waitForText(
       QStringLiteral("(document.getElementById('tavro-preview-error') || document.getElementById('app')).innerText"));
   QCOMPARE(text, QStringLiteral("Hello from Vue 42"));
 }
 
-bool TestPreviewBrowser::load(const QString& html, const QString& policy) {
+void TestPreviewBrowser::fragmentIsWrappedInTheLanguage_data() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("English") << QStringLiteral("en");
+  QTest::newRow("French") << QStringLiteral("fr");
+}
+
+void TestPreviewBrowser::fragmentIsWrappedInTheLanguage() {
+  QFETCH(QString, language);
+  const QString policy = tavro::basePreviewCsp();
+  QVERIFY(load(QStringLiteral("<h1 id=\"out\">Just a fragment</h1>"), policy, language));
+  QCOMPARE(waitForText(QStringLiteral("document.getElementById('out').textContent")),
+           QStringLiteral("Just a fragment"));
+  QCOMPARE(evaluate(QStringLiteral("document.documentElement.lang")).toString(), language);
+  // "BackCompat" would be quirks mode.
+  QCOMPARE(evaluate(QStringLiteral("document.compatMode")).toString(), QStringLiteral("CSS1Compat"));
+  QCOMPARE(evaluate(QStringLiteral("document.querySelector('meta[http-equiv=Content-Security-Policy]').content"))
+               .toString(),
+           policy);
+}
+
+void TestPreviewBrowser::pageKeepsWhatItDeclares_data() {
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<QString>("ownViewport");  // empty: the page declares none
+  QTest::newRow("no viewport") << germanPage() << QString();
+  QTest::newRow("own viewport")
+      << germanPage(QString(), QStringLiteral("<meta name=\"viewport\" content=\"width=600\">"))
+      << QStringLiteral("width=600");
+  QTest::newRow("white space before the doctype") << germanPage(QStringLiteral("\n  ")) << QString();
+  QTest::newRow("comment before the doctype") << germanPage(QStringLiteral("<!-- handmade -->\n")) << QString();
+}
+
+void TestPreviewBrowser::pageKeepsWhatItDeclares() {
+  QFETCH(QString, html);
+  QFETCH(QString, ownViewport);
+  const QString policy = tavro::basePreviewCsp();
+  // Another language than the page's own, which must win.
+  QVERIFY(load(html, policy, QStringLiteral("fr")));
+  QCOMPARE(waitForText(QStringLiteral("document.getElementById('out').textContent")), QStringLiteral("Ganze Seite"));
+  QCOMPARE(evaluate(QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("de"));
+  QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Eigene Seite"));
+  QCOMPARE(evaluate(QStringLiteral("document.compatMode")).toString(), QStringLiteral("CSS1Compat"));
+
+  QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('meta[name=viewport]').length")).toInt(), 1);
+  const QString viewport =
+      evaluate(QStringLiteral("document.querySelector('meta[name=viewport]').content")).toString();
+  if (ownViewport.isEmpty()) QVERIFY(!viewport.isEmpty());
+  else QCOMPARE(viewport, ownViewport);
+
+  QCOMPARE(evaluate(QStringLiteral("document.querySelector('meta[http-equiv=Content-Security-Policy]').content"))
+               .toString(),
+           policy);
+  QVERIFY(evaluate(QStringLiteral("policyFirst")).toBool());
+}
+
+bool TestPreviewBrowser::load(const QString& html, const QString& policy, const QString& language) {
   // The last document may still be loading (a busy machine); a load cut short
   // by this one would end as failed and be taken for this one's end.
   if (!QTest::qWaitFor([&] { return !page_->isLoading(); }, kLoadLimitMs)) {
@@ -147,7 +217,7 @@
     else if (started) ended = info;
   });
   // No base address: the document has an opaque origin, as a preview should.
-  page_->setHtml(tavro::previewDocument(html, QStringLiteral("en"), policy), QUrl());
+  page_->setHtml(tavro::previewDocument(html, language, policy), QUrl());
   if (!QTest::qWaitFor([&] { return ended.has_value(); }, kLoadLimitMs)) {
     qWarning("the document did not end loading (started: %d)", int(started));
     return false;
